The sync counter runs inside every fsync and fdatasync of the program, so it must never harm the call it counts. Today it can. Its bookkeeping is destroyed at program exit, although a sync may still arrive after that, and running out of memory while counting throws an exception into the C code that asked for the sync. It also keeps a record for every distinct file path ever synced. Counting should stay safe until the process ends, throw nothing, and grow only with the number of folders. If memory runs out, the sync still goes through, uncounted. The totals reported per folder must stay the same.

The functions fsync and fdatasync defined here replace the C library's for the whole program, SQLite included, and zaehle() runs inside them. That makes zaehle() unusual code: its callers do not know that it exists, they are often C code, and they may call at any moment of the process's life. The present bookkeeping is written as if only ordinary C++ code called it at ordinary times.

The first problem is lifetime. jePfad() holds a function-local static std::map, which is built at the first counted sync and destroyed at exit. Statics are destroyed in reverse order of construction, so any static that was finished before that first sync outlives the map. If the destructor of such an object closes a database or flushes a file, zaehle() executes ++jePfad()[pfad] on a destroyed map, which is undefined behaviour. I do not know of a library here that certainly does this, but a function that stands in for fsync cannot rule it out.

The second problem is exceptions. zaehle() builds a std::string for the link, another for the path, and possibly a map node. Each of these can throw std::bad_alloc, and the exception would leave through an extern "C" function into a caller that is probably C. Such a caller expects a return value of 0 or -1, not stack unwinding.

The third problem is growth. The map is keyed by the full path, so each distinct file name costs a node for the rest of the run. Code that writes a temporary file under a random name, syncs it and renames it adds a new key on every save. Nobody uses that detail: unter() only asks whether a path starts with a folder, and it is the only reader of the map.

That last point suggests the key. The prefix in unter() always ends in a slash. If a path starts with such a prefix, the slash that ends the prefix lies at or before the last slash of the path, so the path cut after its last slash still starts with the prefix. The reverse holds trivially. Keying by the folder, with its closing slash, therefore gives the same answer for every prefix that unter() can build, and the number of entries follows the number of folders.

Take a sync of "/tmp/x/a/kelto.db" followed by one of "/tmp/x/a/kelto.db-wal". At present the map holds two keys with a count of 1 each, and unter() for "/tmp/x/a" adds them up to 2. With folders as keys there is one entry, "/tmp/x/a/", with a count of 2, and the same query returns 2. A sync of "/tmp/x/ab/kelto.db" goes to the entry "/tmp/x/ab/", which does not start with "/tmp/x/a/", so the neighbouring folder stays out as it does now.

For the lifetime, the smallest remedy would be to allocate the map with new and never free it. That would cure the exit problem, but it would leave the throwing allocations in place. Wrapping the body in a try block would cover those, yet I would then have a map, a mutex, a deliberate leak and a catch clause for what is really a short list of counters. A simpler structure removes the causes instead.

I choose a singly linked list whose entries are only ever added. The head, ersterOrdner, is a constinit atomic pointer, so it is valid before any dynamic initialisation and has no destructor that could run too early. An entry carries its path in a fixed array of 4096 bytes, the size of the buffer zaehle() already reads into. It is allocated with new (std::nothrow), so a failed allocation is a null pointer and not an exception. At that point zaehle() returns and the sync goes on uncounted, which is a better outcome than unwinding through the caller.

A fixed table in static memory would avoid allocation altogether, but it would need a limit, and syncs beyond the limit would be dropped silently. For a benchmark that sets its figures against these counts, a quiet shortfall is worse than one allocation per folder. About 4 KiB per folder is affordable, and a linear search is cheap next to a real sync as long as there are few folders, which is probably the case here.

Several threads may sync at once, so insertion has to be right without the mutex. zaehle() searches the list from the head it has loaded and, if the folder is missing, links its new entry in front of that head with compare_exchange_weak. If another thread was faster, the exchange fails and reloads the head, and the search runs again. When it then finds the folder that the other thread has entered, it raises that count and deletes its own unpublished entry. A published entry is never freed, so no reader can follow a dangling pointer.

One difference for readers comes with dropping the lock. unter() now loads each count separately, so a sync that runs at the same moment may or may not be included, and a sum over several folders is not a snapshot of one instant. A sync that finished before the call is always in the sum, provided its entry could be allocated. The benchmark asks for its folders "a" and "b" in two separate calls anyway, so it has no common snapshot of the two today either.

The edge cases of the path keep their results. When readlink() fails, the present code counts under an empty path that no prefix matches; the new code returns without recording anything, and unter() cannot tell the difference. A descriptor without a real file, such as a pipe, has a link text like "pipe:[123]" without a slash. Here rfind() yields npos, adding one wraps to zero, and the folder is empty, so it is skipped as well. No prefix could match that text before, because every prefix contains a slash.

The formatting of the link moves to snprintf into a 32-byte array. "/proc/self/fd/" has 14 characters and an int needs at most 11, so it always fits. I mark zaehle() noexcept to state the contract, and the string_view operations it uses start at position 0, so they have no reason to throw. The comment above the prefix in unter() and the opening comment of the file both speak of file paths and need to speak of folders.

A test should sync two files in one folder and one in a neighbour whose name has the first as its beginning, and expect 2 and 1. It should also sync a file in a subfolder and see it in the parent's total, and let several threads sync in the same new folder at once and check that no count is lost. The exit case can be pinned by a static object, constructed before the first sync, whose destructor syncs a file; under a sanitizer this should pass cleanly.

@@ -1,5 +1,5 @@
 // In-process: fsync and fdatasync defined here take the place of the C library's for every
-// library of this program (SQLite among them), count the call by the file's path and go on to
+// library of this program (SQLite among them), count the call by the file's folder and go on to
 // the C library's own.
 
 #include "real_messenger_core/sync_zaehler.h"
@@ -14,33 +14,65 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
-#include <map>
-#include <mutex>
+#include <new>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Guards the map in jePfad(), which zaehle() writes on whichever thread syncs and unter() reads.
-std::mutex& sperre() {
-  static std::mutex m;
-  return m;
+constexpr std::size_t kPfadMax = 4096;
+
+// One folder with the syncs of the files directly in it. Once in the list, an entry is never
+// moved or freed and only its count still changes, so it can be read without a lock.
+struct Ordner {
+  char pfad[kPfadMax];  // Up to and including the last slash, without a terminating zero.
+  std::size_t laenge = 0;
+  std::atomic<std::uint64_t> zahl{1};  // The sync that enters the folder is its first.
+  Ordner* naechster = nullptr;
+
+  std::string_view name() const { return {pfad, laenge}; }
+};
+
+// The newest entry of the list. Initialised at compile time and without a destructor: a sync may
+// come before the statics of this program are set up or, at exit, after they are gone.
+constinit std::atomic<Ordner*> ersterOrdner{nullptr};
+
+Ordner* finde(Ordner* ab, std::string_view name) {
+  while (ab && ab->name() != name) ab = ab->naechster;
+  return ab;
 }
 
-std::map<std::string, std::uint64_t>& jePfad() {
-  static std::map<std::string, std::uint64_t> zahlen;
-  return zahlen;
-}
+// Runs inside every fsync and fdatasync, mostly called from C, so nothing may be thrown here.
+void zaehle(int fd) noexcept {
+  char link[32];
+  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  char ziel[kPfadMax];
+  const ssize_t n = ::readlink(link, ziel, sizeof ziel);
+  // readlink() adds no terminating zero, so the length comes from its result. If it fails, or the
+  // descriptor is no file with a path (a pipe), there is no folder and nothing to count.
+  const std::string_view pfad(ziel, n > 0 ? static_cast<std::size_t>(n) : 0);
+  const std::string_view ordner = pfad.substr(0, pfad.rfind('/') + 1);
+  if (ordner.empty()) return;
 
-void zaehle(int fd) {
-  char ziel[4096];
-  const std::string link = "/proc/self/fd/" + std::to_string(fd);
-  const ssize_t n = ::readlink(link.c_str(), ziel, sizeof ziel - 1);
-  // readlink() adds no terminating zero, so the length comes from its result. If it fails, the
-  // sync is counted under an empty path, which no prefix in unter() matches.
-  const std::string pfad = n > 0 ? std::string(ziel, static_cast<std::size_t>(n)) : std::string();
-  const std::lock_guard<std::mutex> g(sperre());
-  ++jePfad()[pfad];
+  Ordner* neu = nullptr;
+  Ordner* erster = ersterOrdner.load();
+  for (;;) {
+    if (Ordner* bekannt = finde(erster, ordner)) {
+      ++bekannt->zahl;
+      delete neu;  // Another thread entered the same folder first.
+      return;
+    }
+    if (!neu) {
+      neu = new (std::nothrow) Ordner;
+      if (!neu) return;  // Out of memory: the sync goes on uncounted.
+      neu->laenge = ordner.copy(neu->pfad, sizeof neu->pfad);
+    }
+    neu->naechster = erster;
+    // On failure `erster` holds the current head, and the search starts again from there.
+    if (ersterOrdner.compare_exchange_weak(erster, neu)) return;
+  }
 }
 
 template <typename F>
@@ -93,14 +125,14 @@
 namespace kelto::bench::sync_zaehler {
 
 std::uint64_t unter(const QString& ordner) {
-  // The links in /proc show resolved paths, hence the canonical form. The closing slash keeps
-  // neighbours apart: "/tmp/x/a/" matches "/tmp/x/a/kelto.db" but not "/tmp/x/ab/kelto.db". The
-  // folder must exist, since canonicalPath() is empty otherwise.
+  // The links in /proc show resolved paths, hence the canonical form. The entries end in a slash,
+  // and the closing slash here keeps neighbours apart: "/tmp/x/a/" matches "/tmp/x/a/" and
+  // "/tmp/x/a/sub/" but not "/tmp/x/ab/". The folder must exist, since canonicalPath() is empty
+  // otherwise.
   const std::string praefix = QFile::encodeName(QDir(ordner).canonicalPath()).toStdString() + "/";
-  const std::lock_guard<std::mutex> g(sperre());
   std::uint64_t summe = 0;
-  for (const auto& [pfad, zahl] : jePfad()) {
-    if (pfad.starts_with(praefix)) summe += zahl;
+  for (const Ordner* o = ersterOrdner.load(); o; o = o->naechster) {
+    if (o->name().starts_with(praefix)) summe += o->zahl.load();
   }
   return summe;
 }
